replaceAll promises to behave like String.replaceAll, but it has no defined result for an empty needle. Make an empty needle insert the replacement before each UTF-16 code unit and once at the end, as ECMAScript does, so that rules ported from ECMAScript keep their meaning.

replaceAll hands its needle straight to indexOfNeedle, which begins with needle.front(). That call requires at least one character, and the comment above it says so. An empty needle therefore breaks a precondition: a build with Qt assertions enabled stops there, and any other build has no defined result. ECMAScript does define this case: the empty string matches at every position of the text, including the end. The header describes this function as working the way String.replaceAll does, so the gap is in the function's own contract.

I handle the empty needle in replaceAll, before the first search. The other option is to let indexOfNeedle report an empty match at from. However, an empty match has length zero, so the code that resumes after a match would probably need its own rule for moving forward. indexOfNeedle is built around finding a first character, and an empty needle has none. I keep its precondition and extend its comment to say who deals with the empty case. A separate branch also knows the exact result length, which is the text plus one replacement more than the text has code units, so it can reserve that length at once.

Take the text "ab" with an empty needle and the replacement "-". Today the call reaches front() on an empty view. With the branch it appends "-", then "a-", then "b-", and returns "-a-b-". An empty text gives just "-", because its only position is also its end. An empty replacement gives back the same characters. The loop steps by QChar, so a surrogate pair gets a replacement between its halves, which is also what ECMAScript does with a string needle.

Callers such as the HTML entity decoder and the quoted-printable decoder pass non-empty literals like "&quot;" and "=\n", so they skip the branch and get what they get today. Tests should pin down "ab", the empty text, an empty replacement and one surrogate pair, plus an ordinary needle to show that the usual path still works.

@@ -77,7 +77,8 @@
 // Searching for the first character (SIMD in Qt) and comparing the rest is much cheaper than a
 // substring search for the short needles used here, most of all on short texts.
 qsizetype indexOfNeedle(QStringView text, QStringView needle, qsizetype from) {
-    // The needle must not be empty, because front() needs a first character.
+    // The needle must not be empty, because front() needs a first character; replaceAll deals with
+    // an empty needle before it searches.
     const QChar first = needle.front();
     const QStringView rest = needle.sliced(1);
     // Each hit of the first character is checked for the rest; needle "ab" in "aab" fails at 0 and
@@ -93,6 +94,19 @@
 
 QString replaceAll(const QString &text, QStringView needle, QStringView replacement) {
     const QStringView view(text);
+    // As in ECMAScript, an empty needle matches before every UTF-16 code unit and once more at the
+    // end: "ab" with an empty needle replaced by "-" gives "-a-b-", and an empty text gives "-".
+    if (needle.isEmpty()) {
+        QString spread;
+        spread.reserve(view.size() + (view.size() + 1) * replacement.size());
+        spread.append(replacement);
+        for (const QChar c : view) {
+            spread.append(c);
+            spread.append(replacement);
+        }
+        return spread;
+    }
+
     // With no hit the input is returned as it is, without building a new string.
     qsizetype found = indexOfNeedle(view, needle, 0);
     if (found < 0)
